Correcting one record on behalf of another program leaves marks in that program's state. The caller's return code comes back as 0, and the update values it had are gone. When the user skips the record, ends the corrections during the walk, or the change is refused, the shared field values can still hold what was typed, although the file holds the old record. A correction that returns should give the caller its own return code and update values back. In those three cases the record in memory should match the stored one again. The reported results stay as they are.

The correction runs inside another program, over the common state that this program is using itself. The present code already accepts that it owes the caller something: KeptSelection copies field_selected for every field and puts the flags back in its destructor. That is the right idea, but it stops at the selection, and the same function overwrites more than that.

The return code is the clearest case. Before the walk, st.return_code is set to 0, because a code of 2, 6 or 7 would make the field check treat typed values as a query's. The reason is sound for the walk, but no return path restores the old code. In this program the return code also carries calling modes, for example 9 while a report procedure runs, so a caller that offers a record for correction can lose its mode without any sign of it.

The update values suffer in the same way. The loop over st.upd_value clears every element up to upper() just before the walk. Afterwards the caller finds either empty texts or whatever the walk put there, and neither is what it had. These values belong to an update the caller may still be preparing, so they need the same treatment as the selection.

The third problem is the record itself. The walk works directly in st.field_value, which is why the code can detect a change by comparing those values with the copies in before. When enter_record reports abandoned, when CorrectionEnded arrives, or when store_as_update returns false, the function returns without using before again. The shared values can then show a correction that the data file does not contain. It is possible that the walk tidies up some of this on F1 itself. Putting the copies back does no harm in that case.

As an example, take a caller with return_code 9 and a record whose third field is "SMITH". The user types "SMYTHE" there, passes the field and then presses F2. Under the present lines the result is Correction::ended, return_code is 0 and field_value(3) is still "SMYTHE". Under the new lines the result is also Correction::ended, but return_code is 9 and field_value(3) is "SMITH". If the same user finishes the walk and the store succeeds, the result is Correction::stored, return_code is 9 and field_value(3) rightly stays "SMYTHE".

I replace the local struct with a small class, CallerState, in an unnamed namespace. It takes its copies in the constructor, at the point where the selection is copied today, which is before either the return code or the update values are touched. The selection still goes back in the destructor, so it is restored on every way out, exceptions included, exactly as now.

It is tempting to restore the return code in that destructor too, but I decide against it. A program in this system ends by unwinding, and it passes its return code on to the next program. If the form or the store ended the program that way, a destructor would overwrite the code just set for the successor. So give_back is an explicit call on the paths where correct returns to its caller, and it passes the Correction result through so that each return stays one expression.

For the record I keep the existing before vector and add a copy of st.dat_rec beside it, since a refused store has probably already written the new values into that buffer. A lambda, put_back, restores both. It is not needed for Correction::unchanged: the comparison there has just shown that every field equals its copy at the field's width. It must not run for Correction::stored, where the new values are the true ones.

CorrectionEnded needs care, because the try block covers both the walk and the store. An end during the walk means that nothing was written, so the old record goes back. An end from inside store_as_update may come after the change has reached the files, since that routine can probably end the program when the data file is full. Restoring the old values then would create the very mismatch I want to remove. The storing flag separates the two cases: once the store has begun, the catch block leaves the record as it is and restores the caller's values alone.

The returns that come before the copies are taken need no change, because neither the return code nor the update values have been altered at that point. The signature of correct and the meaning of each Correction value also stay the same. A caller notices the difference in the shared state after the call. I should still check that no caller has come to count on a return code of 0 afterwards, though the Correction result is the evident way to learn the outcome.

A test should set a nonzero return_code and a nonempty upd_value, correct a record, and expect both back for stored, unchanged, skipped and ended. For skipped and ended it should type into one field first, then compare field_value and dat_rec with the stored record. For stored it should check that the new value remains in field_value. A refused store should return Correction::failed with the old values in place, and the selection flags should come back in all of these cases.

@@ -1,6 +1,8 @@
 // The correction of one stored record for another program: the record is
 // shown in the view's form and walked as the update choice walks it; a
 // change is stored as an update (journaled, logged for the other indexes).
+// The calling program gets its selection, return code and update values
+// back, and a record that was not stored is in memory as the file holds it.
 
 #include <vector>
 
@@ -9,6 +11,41 @@
 #include "shared/screen/view_display.h"
 
 namespace zel {
+
+namespace {
+
+// The calling program's variables that a correction works over.
+class CallerState {
+ public:
+  explicit CallerState(CommonState& state) : st_(state), return_code_(state.return_code) {
+    for (int f = 1; f <= st_.field_count; ++f) selected_.push_back(st_.field_selected(f));
+    for (int f = 1; f <= st_.upd_value.upper(); ++f) upd_values_.push_back(st_.upd_value(f));
+  }
+  // The selection goes back however the correction is left.
+  ~CallerState() {
+    for (int f = 1; f <= static_cast<int>(selected_.size()); ++f)
+      st_.field_selected(f) = selected_[static_cast<std::size_t>(f - 1)];
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  // The rest goes back only where the correction returns to its caller: a
+  // hand-over from inside it passes on a return code of its own.
+  Correction give_back(Correction how) const {
+    st_.return_code = return_code_;
+    for (int f = 1; f <= static_cast<int>(upd_values_.size()); ++f)
+      st_.upd_value(f) = upd_values_[static_cast<std::size_t>(f - 1)];
+    return how;
+  }
+
+ private:
+  CommonState& st_;
+  std::int16_t return_code_;
+  std::vector<std::int16_t> selected_;
+  std::vector<Text> upd_values_;
+};
+
+}  // namespace
 
 bool EntrySession::locate_record(int id) {
   int counter = 0;
@@ -40,15 +77,9 @@
   if (!files.read_data_record(request.id)) return Correction::failed;
   upd.load_fields(1, st.field_count);
   // Every stored field can be corrected, as after a hand-over into entry;
-  // the fields the report layout selected are its own again afterwards.
-  struct KeptSelection {
-    CommonState& st;
-    std::vector<std::int16_t> flags;
-    ~KeptSelection() {
-      for (int f = 1; f <= static_cast<int>(flags.size()); ++f) st.field_selected(f) = flags[static_cast<std::size_t>(f - 1)];
-    }
-  } kept{st, {}};
-  for (int f = 1; f <= st.field_count; ++f) kept.flags.push_back(st.field_selected(f));
+  // the fields the report layout selected are its own again afterwards, as
+  // are the caller's return code and update values.
+  const CallerState caller(st);
   for (int f = 1; f <= st.field_count; ++f)
     if (field_len(f) > 0 && st.field_attr(attr::kRecordPos, f) > -1 &&
         !(st.screen_kind > 0 && st.field_attr(attr::kKind, f) == 3))
@@ -59,7 +90,8 @@
   if (after_help) after_help();
 
   // As at the start of an operation of the entry menu: a return code of
-  // 2, 6 or 7 would make the field check take the values as a query's.
+  // 2, 6 or 7 would make the field check take the values as a query's
+  // (`caller` keeps the code to give back).
   st.return_code = 0;
   assign_mode = 2;
   adding = 0;
@@ -69,9 +101,20 @@
   upd.top_freed = 0;
   std::vector<Text> before;
   for (int f = 1; f <= st.field_count; ++f) before.push_back(st.field_value(f));
+  const Text record_before = st.dat_rec;
+  // The record as the file still holds it, when the change is not stored.
+  const auto put_back = [&] {
+    for (int f = 1; f <= static_cast<int>(before.size()); ++f)
+      st.field_value(f) = before[static_cast<std::size_t>(f - 1)];
+    st.dat_rec = record_before;
+  };
+  bool storing = false;
   for (int f = 1; f <= st.upd_value.upper(); ++f) st.upd_value(f).clear();
   try {
-    if (enter_record() == FormEnd::abandoned) return Correction::skipped;
+    if (enter_record() == FormEnd::abandoned) {
+      put_back();
+      return caller.give_back(Correction::skipped);
+    }
     bool changed = false;
     for (int f = 1; f <= st.field_count && !changed; ++f) {
       Text now = st.field_value(f), was = before[static_cast<std::size_t>(f - 1)];
@@ -79,12 +122,18 @@
       was.resize(static_cast<std::size_t>(field_len(f)), ' ');
       changed = now != was;
     }
-    if (!changed) return Correction::unchanged;
-    if (!store_as_update()) return Correction::failed;
+    if (!changed) return caller.give_back(Correction::unchanged);
+    storing = true;
+    if (!store_as_update()) {
+      put_back();
+      return caller.give_back(Correction::failed);
+    }
     st.ctl_dirty = 1;
-    return Correction::stored;
+    return caller.give_back(Correction::stored);
   } catch (const CorrectionEnded&) {
-    return Correction::ended;
+    // An end from inside the store may come after the change was written.
+    if (!storing) put_back();
+    return caller.give_back(Correction::ended);
   }
 }
 
